When the screen is too small for the window, the form scrolls, but only the wheel, the form's scroll bars and the keyboard focus can move it. A keyboard user cannot choose which part to see, because focus only reaches controls that take it, so labels and the picture may stay out of view. Let the user drag the scrolling form with the left button from its background, a label or the picture, and move it stepwise with Alt and the arrow keys. While the form scrolls, Alt with an arrow should no longer act on the focused control, and pressing Alt alone should leave the view where it is.

The form only scrolls when `scroller_` exists. In that state `Form1::eventFilter` is the place where input is redirected, and its comment sums up what a user has today: the wheel scrolls the form, and a key pressed in a control brings that control into view. `ScrollForm` adds that a control which takes the focus comes into view. So the view follows the focus or the wheel, and otherwise the user has to aim at the scroll bars themselves.

That leaves a gap for anyone working from the keyboard. Labels take no focus in the form's data, and the picture probably takes none either, because it is a plain drawing surface. Tab therefore never brings them into view for their own sake. They appear only if they happen to lie next to a focused control. On a small screen the picture is what the user wants to watch while changing a slider, so this matters.

It leaves a second gap for the pointer. A press on the background of `content_` does nothing useful today, although that empty area is the natural thing to grab when a sheet is larger than its view. Touch screens are often the small ones, and Qt normally delivers a touch that no widget accepts as a left mouse button, so a left-button drag should serve a finger as well.

For the drag I use a small `QObject`, `FormDrag`, which filters the events of `content_`. The alternative is to extend `Form1::eventFilter`, but a drag needs state: whether the form is held, where the press was, and where the scroll bars stood. Keeping that state in an object owned by the scroll area means it exists exactly as long as the form scrolls, and `Form1` needs no further members. When the scroll area is deleted, the filter and its state go with it.

Watching `content_` alone is enough. Qt passes a mouse event that a widget ignores on to its parent, and `PictureBox` declares no mouse handlers, so a press on it arrives at `content_`. A plain-text `QLabel` ignores presses in the same way. Sliders, text boxes and buttons accept the left press where they react to it, so it never reaches the filter and they keep working as they do now.

The position is computed from the point of the press and not from one move to the next. Suppose the horizontal bar is at 40 and the vertical bar at 100, and the user presses at global position (500, 400) and moves to (470, 340). The pointer has moved by (-30, -60), so the bars are set to 70 and 160, provided their ranges allow it. Today the same movement on the background leaves them at 40 and 100.

Using the start of the drag also makes the limits behave well. If the pointer goes on to (560, 520), the computed values are -20 and -20, and `QScrollBar` clamps both to 0. When the pointer comes back, the form does not move until the held point is under the pointer again. Adding up single moves would lose that point each time the form met its edge. I take global positions because `content_` itself moves under the pointer, so its local coordinates shift during the drag.

A release can go missing. If a modal message opens while the button is held, the release probably never arrives at the form. Qt sends `QEvent::WindowBlocked` to the blocked window and `QWidget` forwards it to its children, so `FormDrag` lets go on that event and the closed-hand cursor does not stay behind. A move that arrives without the left button also ends the hold. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag like any other press. Otherwise two quick drags in a row would lose the second one.

The closed-hand cursor is set on `content_` only during a drag. Child widgets without a cursor of their own inherit their parent's cursor, so a permanent open hand on `content_` would also appear over the buttons and sliders, where nothing can be dragged.

For the keyboard I choose Alt with the arrow keys. Plain arrows belong to the sliders and text boxes, and Ctrl with arrows moves by words in a text box. `StepForm` triggers a single step on the matching scroll bar, so one key press moves the form as far as one click on that bar's arrow. It ignores `Qt::KeypadModifier`, because arrows on the number pad carry that flag and should work too.

The order inside the key branch is important. Take a focused slider that receives Alt+Down while the form scrolls. Today `key` is neither `Key_Tab` nor `Key_Backtab`, so `BringIntoView` runs and the event then goes on to the slider, which would probably step. With the change, `StepForm` sees Alt and `Key_Down`, triggers `SliderSingleStepAdd` on the vertical bar and returns true. The filter accepts the event and stops there, so the slider keeps its value and the view is not pulled back to it. That is also the case when the form is already at its edge, because a held key must not suddenly start to change the slider.

There is one less obvious consequence. To type Alt+Down, the user first presses Alt, and that arrives as its own `KeyPress` with `Key_Alt`. The present condition would call `BringIntoView` for it and jump back to the focused control each time Alt goes down again. So `Key_Alt` has to join Tab and Backtab as a key that leaves the view alone. Any other key outside the Alt and arrow combinations still brings its control into view, so typing after looking around returns to the text box being edited.

If the form does not scroll, nothing changes. The filter still returns early when `scroller_` is null, before it looks at any key, and `FormDrag` is only created in the branch that builds `content_`. Alt with an arrow therefore reaches the control as before in a window that shows the whole form. The comments above `ScrollForm` and `eventFilter` describe which input moves the form, so they have to mention the new ways.

A test should make the window clearly smaller than the form, so that it scrolls. It should then press on the background, on a label and on the picture, move the pointer, and compare both bars with the expected clamped values. It should send Alt+Down to a focused slider and check that the vertical bar advances by its `singleStep()` while the slider's value stays, and it should repeat that at the bottom edge. It should also check that Alt alone leaves the view in place, while an ordinary key brings the control back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -404,6 +405,84 @@
 
 namespace {
 
+// Moves the scrolled form with the pointer, as a hand moves a sheet of paper: a left press on
+// the form where no control takes it (its background, a label, the picture) holds the form,
+// and the point held stays under the pointer until the release, as far as the scroll bars go.
+class FormDrag : public QObject {
+ public:
+  // Watches `content`, the widget that `scroller` scrolls. The scroll area keeps the object,
+  // so that it lasts as long as the form scrolls.
+  FormDrag(QScrollArea* scroller, QWidget* content)
+      : QObject(scroller), scroller_(scroller), content_(content) {
+    content_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Hold(mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          LetGo();
+          break;
+        }
+        Follow(mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        LetGo();
+        event->accept();
+        return true;
+      case QEvent::WindowBlocked:  // a modal message takes the mouse away, its release too
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pointer's places are the screen's: the form's own move with it.
+  void Hold(const QPoint& pointer) {
+    held_ = true;
+    pressedAt_ = pointer;
+    start_ = QPoint(scroller_->horizontalScrollBar()->value(),
+                    scroller_->verticalScrollBar()->value());
+    content_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Reckoned from the press, so that a drag past the form's edge and back loses nothing.
+  void Follow(const QPoint& pointer) {
+    const QPoint value = start_ - (pointer - pressedAt_);
+    scroller_->horizontalScrollBar()->setValue(value.x());
+    scroller_->verticalScrollBar()->setValue(value.y());
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    content_->unsetCursor();
+  }
+
+  QScrollArea* scroller_;
+  QWidget* content_;
+  bool held_ = false;
+  QPoint pressedAt_;  // where the pointer took hold, on the screen
+  QPoint start_;      // the values of the two scroll bars then
+};
+
 // A pixel short of the form, as a scale that is not whole may leave the client area, cuts
 // nothing that matters: it does not make the form scroll.
 bool Short(int have, int need) {
@@ -418,7 +497,8 @@
 
 // Moves the controls into a scrolled area of the client area's full size, or back onto the
 // window, keeping their order from back to front and the focus. A window that opens (not yet
-// active) shows the form's top left; one the user works in keeps the focus in view.
+// active) shows the form's top left; one the user works in keeps the focus in view. While the
+// form scrolls, the pointer can drag it by the parts that take no press themselves.
 void Form1::ScrollForm(bool scroll) {
   if (scroll == (scroller_ != nullptr)) {
     if (content_) content_->resize(client_);
@@ -442,6 +522,7 @@
     content_->setAutoFillBackground(true);
     content_->resize(client_);
     to = content_;
+    new FormDrag(scroller_, content_);  // the scroll area keeps it
     // The control that takes the focus comes whole into view, by Tab or by any other way.
     // The focus that comes back with the window (at its start too) leaves the view as it is.
     connect(qApp, &QApplication::focusChanged, scroller_, [this](QWidget* old, QWidget* now) {
@@ -499,10 +580,42 @@
   if (frame != frameApplied_ && !isMaximized() && !isFullScreen()) FitClientToOuterSize();
 }
 
+namespace {
+
+// Moves the form one step for Alt with an arrow key, as a click on that arrow of its scroll
+// bars does; tells whether the key was one of these. At the form's edge the key is taken too,
+// so that holding it down never goes over to the control that has the focus.
+bool StepForm(QScrollArea* scroller, const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  if (held != Qt::AltModifier) return false;
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+  switch (event->key()) {
+    case Qt::Key_Left:
+      across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Up:
+      down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // While the form scrolls, the wheel scrolls it: a slider that comes under the pointer while
 // the form scrolls leaves the wheel to the form. A slider takes the wheel where the pointer is
-// on it when the wheel starts, and wherever the form does not scroll. A key pressed in a
-// control brings it into view.
+// on it when the wheel starts, and wherever the form does not scroll. Alt with an arrow key
+// scrolls the form from any control; another key pressed in a control brings it into view,
+// except Tab, which moves on, and Alt by itself, which may start such a step.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   constexpr int kWheelPause = 500;  // milliseconds: a longer pause starts a new turn
   if (!scroller_) return QWidget::eventFilter(watched, event);
@@ -515,8 +628,15 @@
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) BringIntoView(static_cast<QWidget*>(watched));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (StepForm(scroller_, keyEvent)) {
+      event->accept();
+      return true;
+    }
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Alt) {
+      BringIntoView(static_cast<QWidget*>(watched));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
